The process tests cover too little of what an interrupted or blocked phonebook write may leave behind. Only a deletion is killed just before the replace, although appending an entry and replacing a group put a new copy in place too. Check that those two also leave the old phonebook whole, with the complete new copy beside it, and succeed when repeated. For the phonebook held by another process, also check that the holder exits cleanly and that a deletion then works. If the holder never reports its hold, the failing test must not leave it running.

The promise under test is that a phonebook is replaced only by a complete new copy, so a process that dies at the worst moment leaves the old file intact. The store's header makes this promise for every operation on the records, not just for deletion. The present test kills a child whose only work is DeleteRecord(u"Anna <555>", IndividualItem), so the promise is pinned for one writer.

The other writers deserve the same check because they invite different mistakes. An append could be written straight to the end of the live file, which looks harmless until the process dies halfway through a record. A group replacement drops one record and appends another, so a careless version could lose the group between the two steps. Neither mistake would be noticed by a test that only deletes.

The cause of the gap is how the test is built. The starting bytes, the expected bytes, the operation in the child and its repetition in the parent are all fixed inside one test body. Covering another writer today means copying the fork, the pipe, the hook and the kill, and those are the parts that are easiest to get subtly wrong in a copy.

I therefore turn that body into a fixture function, KillBeforeReplace, which takes the expected bytes and the operation. The starting phonebook becomes the fixture member before_, since the three cases start from the same records. The deletion test keeps its name, its starting bytes and its expected result, and becomes a short call. The operation is a std::function<Status()>, because the child and the parent must run the same work and the function can then stay an ordinary member. That needs the functional header.

An alternative is a loop over three operations in a single test. I prefer separate tests, because the helper uses ASSERT_TRUE when the child does not stop in time, and in a loop the name of the failing test would not say which operation was running. Separate tests also give each case a fresh scratch directory, so the temporary copy left by one killed process cannot be mistaken for that of the next.

For the append, the entry is Cy with number 2, which is not among the starting records. The phonebook before holds the entry for Anna, the group G with Anna as its member, and the entry for Bo. After the kill the phonebook must still hold exactly those bytes, while the temporary file holds them followed by the record for Cy. I build that record with EncodeEntryRecord from the same recipient and info that StoreEntry receives, so the test does not spell out field bytes that belong to the encoding tests. Under the present lines no child ever attempts this append.

For the group, StoreGroup(u"[G]", group, StoreMode::ReplaceSame) gets a new G whose only member is Bo with number 1. ReplaceSame means that the old record is dropped and the new one is appended, so the expected copy holds Anna, Bo and then the new G. The changed position is useful: a group rewritten in place would have the right content but the wrong order, and the byte comparison would show it.

I leave out ReplaceRenamed. It also rewrites the members of groups, and the exact bytes it should produce are better settled in a test of renaming than in one about killed processes. The two cases I add rest on the documented meaning of AppendNew and ReplaceSame, and both go through the same final replace as the deletion.

Repeating the operation in the parent matters as much as looking at the files. The killed child leaves a complete temporary file, and its lock must have died with it. The parent's call has to return Status::Ok despite that leftover and give the same bytes the child had prepared. The captured references are safe in both processes, because fork copies the memory and the test's locals outlive the call to the helper.

The held phonebook has a different gap. After Signal(done[1]) the parent reaps the child, stores its status and then ignores it. A holder that crashed would go unnoticed, and nothing shows that the phonebook can be used again once the hold ends. I check WIFEXITED and an exit status of 0, then delete the group G and expect Ok. With Anna and a group G containing Anna in the file, the bytes afterwards must be the phonebook with Anna's entry alone. This is also where a lock or handle left behind by a refused call in the parent would show, because the exclusive open fails even against the same process.

That test also has a weak failure path. ASSERT_TRUE(Await(held[0])) returns from the test when the holder never reports, and the child is neither ended nor reaped. It may then sit in its own Await while later tests run, and it remains a zombie after that. I keep the result in holding, kill and reap the child when it is false, and only then assert. The killed-process test already follows this order, so I use the same pattern rather than a wrapper class for a single place. When the holder does report, nothing changes at this point.

The things to watch are mostly about the child. It must still leave through _exit, so that it does not run the clean-up that belongs to the parent, and the hook must be set only there, or the parent's repetition would stop too. The helper keeps both as they are. If an operation ever skipped the hook, the child would finish normally, Await would give up and the assertion on stopped would fail, so a writer that bypasses the replace cannot pass quietly. The checks that the deletion has today all remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "phonebook_fixture.h"
 #include "plat/dialog.h"
@@ -19,19 +20,26 @@
 
 using Status = PhonebookStatus;
 
-class Processes : public PhonebookTest {};
+class Processes : public PhonebookTest {
+ protected:
+  // Runs the operation on the phonebook before_ in a child killed right before the replace, then
+  // once more in this process. `after` is the phonebook the operation makes of before_.
+  void KillBeforeReplace(const std::string& after, const std::function<Status()>& operation);
+
+  const std::string before_ = Phonebook(EntryRecord("Anna", "555") +
+                                        GroupRecord("G", {{"Anna", "555"}}) +
+                                        EntryRecord("Bo", "1"));
+};
 
 // The hook below captures nothing, so the write end of the pipe reaches it through this variable.
 int signalFd = -1;
 
 // The child is stopped at the last moment before the replace, when the new copy is written but the
 // phonebook is still the old one, and is killed there. The parent then checks both files and
-// repeats the deletion itself.
-TEST_F(Processes, AProcessKilledBeforeTheReplaceLeavesTheOldPhonebookWhole) {
-  const std::string before = Phonebook(EntryRecord("Anna", "555") + GroupRecord("G", {{"Anna", "555"}}) +
-                                       EntryRecord("Bo", "1"));
-  const std::string after = Phonebook(GroupRecord("G", {}) + EntryRecord("Bo", "1"));
-  const std::u16string path = UsePhonebook("book.TFD", before);
+// repeats the operation itself.
+void Processes::KillBeforeReplace(const std::string& after,
+                                  const std::function<Status()>& operation) {
+  const std::u16string path = UsePhonebook("book.TFD", before_);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -42,7 +50,7 @@
       Signal(signalFd);
       sleep(30);   // killed long before
     };
-    DeleteRecord(u"Anna <555>", IndividualItem);
+    operation();
     // Leaves without the clean-up of the test framework and the fixture, which belongs to the
     // parent.
     _exit(0);
@@ -58,11 +66,33 @@
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(WIFSIGNALED(status));
 
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ReadBytes(path), before_);
   EXPECT_EQ(ReadBytes(phonebookTempPath), after);   // the complete copy, never put in place
   // The lock died with the process.
-  EXPECT_EQ(DeleteRecord(u"Anna <555>", IndividualItem), Status::Ok);
+  EXPECT_EQ(operation(), Status::Ok);
   EXPECT_EQ(ReadBytes(path), after);
+}
+
+TEST_F(Processes, AProcessKilledBeforeTheReplaceLeavesTheOldPhonebookWhole) {
+  KillBeforeReplace(Phonebook(GroupRecord("G", {}) + EntryRecord("Bo", "1")),
+                    [] { return DeleteRecord(u"Anna <555>", IndividualItem); });
+}
+
+// An append, too, goes through the new copy and never touches the end of the old file.
+TEST_F(Processes, AProcessKilledWhileAppendingAnEntryLeavesTheOldPhonebookWhole) {
+  FaxRecipient r = DefaultFaxRecipient;
+  std::strcpy(r.name, "Cy");
+  std::strcpy(r.faxNumber, "2");
+  const PhonebookInfo info{};
+  KillBeforeReplace(before_ + EncodeEntryRecord(r, info),
+                    [&] { return StoreEntry(u"", r, info, StoreMode::AppendNew); });
+}
+
+// The old group is dropped and the new one appended, so the group also changes its place.
+TEST_F(Processes, AProcessKilledWhileReplacingAGroupLeavesTheOldPhonebookWhole) {
+  const std::string group = GroupRecord("G", {{"Bo", "1"}});
+  KillBeforeReplace(Phonebook(EntryRecord("Anna", "555") + EntryRecord("Bo", "1") + group),
+                    [&] { return StoreGroup(u"[G]", group, StoreMode::ReplaceSame); });
 }
 
 TEST_F(Processes, APhonebookHeldByAnotherProcessFailsAtOnceUnchanged) {
@@ -82,7 +112,13 @@
     Await(done[0]);
     _exit(0);
   }
-  ASSERT_TRUE(Await(held[0]));
+  const bool holding = Await(held[0]);
+  if (!holding) {
+    // The test stops below, and the child must not outlive it.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(holding);
 
   FaxRecipient r = DefaultFaxRecipient;
   std::strcpy(r.name, "Bo");
@@ -107,6 +143,11 @@
   Signal(done[1]);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The hold ended with the process, and the refused calls left no lock of their own.
+  EXPECT_EQ(DeleteRecord(u"[G]", GroupItem), Status::Ok);
+  EXPECT_EQ(ReadBytes(path), Phonebook(EntryRecord("Anna", "555")));
   for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
 }
 
